A new account keeps whatever name it was created with, even when that name is empty or only whitespace. The user then has no visible name, and the personal workspace is called just "'s workspace". Stray spaces around a name are stored too, which gives titles like "Robin 's workspace".

New accounts should have a presentable name. Surrounding whitespace should be dropped, and a blank name should be replaced by a readable one based on the e-mail address, with or without an invitation. Names that are already clean must be stored exactly as given, and existing accounts should stay as they are.

createUser takes the name from its caller and uses it in two places without looking at it. It binds the name to the users row, and for an account without an invitation it also builds the workspace title as name + "'s workspace". Nothing between the parameter and those two INSERT statements asks whether the name contains anything a person could read.

The need is clearest for sign-in through an external provider. The OAuth route passes done.name straight to createUser, and a provider can probably return a profile with no name in it. The ordinary sign-up route may already check the name, but that still has to be confirmed. I do not want createUser to depend on it either way, because this function is where the name becomes a stored value and a workspace title.

Take an empty name and an address whose local part is "front.desk+news". Today the users row gets an empty name and the workspace is called "'s workspace". With the new code the users row gets "Front Desk" and the workspace is called "Front Desk's workspace". Now take the name " Robin ", with one space on each side. Today the row keeps both spaces and the title is " Robin 's workspace". Afterwards the row holds "Robin" and the title is "Robin's workspace".

I settle the name once, near the top of createUser, and use that one value in both statements. The alternative is to repair only the workspace title where it is built, but then the title would show a name that the user's own row does not have. An invited user would also gain nothing, because that branch creates no workspace. Another alternative is to do this in each route that calls createUser. That would spread the same rule over several callers, and the next caller would have to remember it.

A fixed placeholder such as "New user" would be simpler than deriving a name. However, it would make several nameless members of one team indistinguishable, and their personal workspaces would all share a title. The e-mail address is already a parameter of createUser, so it is the natural source for something recognisable. I use only the part before "@", because the domain describes the provider or the company rather than the person.

The conversion is deliberately modest. Everything from the first "+" onwards is ignored, since mail providers commonly treat it as a tag. Dots and underscores separate words, a run of them counts as a single separator, and the first letter of each word becomes upper case. Hyphens and digits stay, so "mary-ann" becomes "Mary-ann" and "desk42" becomes "Desk42". Guessing further, for instance by splitting off trailing digits, would produce wrong names as often as better ones.

Some local parts contain no word after these steps. With "+news" the tag starts at the first character, and "__" is made of separators alone. In both cases nameFromEmail returns the local part unchanged, which is not pretty but is still visible. An address that begins with "@" has an empty local part and would still give an empty name. The OAuth route tests its address with plausibleEmail on the successful outcome, so I do not expect such a value to arrive, and I add no further fallback for it.

The address may contain bytes outside ASCII, so I avoid std::toupper, whose result depends on the locale and which needs a cast to be safe with a negative char. The small helper changes only 'a' to 'z' and returns any other byte as it is. The separators and the "+" are ASCII as well, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the splitting cannot cut a character in half. Trimming covers space, tab, carriage return and line feed. A name made only of some other Unicode space is therefore still taken as given.

Compatibility for callers is simple. The signature of createUser stays the same, and a name without surrounding whitespace goes through trimmed unchanged, including any spaces inside it. What a caller can notice is that the stored name may differ from the argument when the argument was blank or padded. A route that echoes its own input instead of reading the user back would then show the old text, so that is worth a quick check. Existing rows are not touched, because the new value is only used by the INSERT statements of a new account.

The name is prepared before the Transaction is opened, next to the password hash and the new id. It needs no database access, so this keeps the transaction limited to the writes, as the comment above the hashing already promises. The helpers go into an unnamed namespace, because no other code needs them and the public interface does not have to grow. The only new includes are string and string_view from the standard library.

Tests should create accounts through createUser and read back both the user's name and the workspace title. An empty name and a whitespace-only name should each give the name derived from the address, and an account created with an invitation should get that name too, although no workspace is made for it. A padded name should come back trimmed, and a clean name with an inner space should come back byte for byte. Two more cases are worth pinning down for a blank name: a local part such as "front__desk", which should give "Front Desk" with a single space, and "+news", which should stay "+news".

@@ -2,7 +2,8 @@
  * Creates users, hands out and ends their bearer tokens, and turns invitations into memberships. A
  * token leaves here in clear just once, as a return value, while the database keeps its SHA-256
  * digest. An invitation code is likewise looked up by digest, and the row found is then passed to
- * createUser or acceptInvitation, which uses it up.
+ * createUser or acceptInvitation, which uses it up. A new user whose given name is blank is named
+ * after the e-mail address.
  */
 #include "server/accounts.hpp"
 
@@ -14,9 +15,54 @@
 #include "server/presence_hub.hpp"
 #include "server/server_context.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace quvo::server::accounts {
+
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string &text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes ASCII letters only, so the bytes of a UTF-8 sequence pass through untouched.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Makes a readable name from the part of the address before "@": "front.desk+news" gives
+// "Front Desk".
+std::string nameFromEmail(const std::string &email) {
+  const std::string local = email.substr(0, email.find('@'));
+  // What follows a "+" is commonly a mail tag and says nothing about the person.
+  const std::string_view untagged = std::string_view(local).substr(0, local.find('+'));
+  std::string name;
+  bool wordStart = true;
+  for (const char c : untagged) {
+    if (c == '.' || c == '_') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && !name.empty()) name += ' ';
+    name += wordStart ? upperAscii(c) : c;
+    wordStart = false;
+  }
+  // "+news" and "__" hold no word at all; the local part then serves as it is.
+  return name.empty() ? local : name;
+}
+
+// The name to store for a new user: the given one, trimmed, or one from the address if blank.
+std::string displayNameFor(const std::string &name, const std::string &email) {
+  const std::string given = trimmed(name);
+  return given.empty() ? nameFromEmail(email) : given;
+}
+
+}  // namespace
 
 std::string issueToken(ServerContext &ctx, const std::string &userId) {
   const std::string token = crypto::randomToken();
@@ -49,6 +95,8 @@
   // user and membership.
   const std::string hash = crypto::hashPassword(password);
   const std::string userId = crypto::newId();
+  // An identity provider may send no name, and both the user and the workspace title need one.
+  const std::string displayName = displayNameFor(name, email);
   const auto now = ctx.clock.nowMs();
   Transaction tx(ctx.db);
   std::string workspaceId;
@@ -56,13 +104,13 @@
     workspaceId = invitation->workspaceId;
   } else {
     workspaceId = crypto::newId();
-    ctx.db.run("INSERT INTO workspaces (id, name, created) VALUES (?1, ?2, ?3)", workspaceId, name + "'s workspace",
-               now);
+    ctx.db.run("INSERT INTO workspaces (id, name, created) VALUES (?1, ?2, ?3)", workspaceId,
+               displayName + "'s workspace", now);
   }
   ctx.db.run(
       "INSERT INTO users (id, email, name, password_hash, verified, home_workspace, created) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      userId, email, name, hash, verified, workspaceId, now);
+      userId, email, displayName, hash, verified, workspaceId, now);
   if (invitation) {
     acceptInvitation(ctx, *invitation, userId);
   } else {
